The display URL fuzz target only asks for the address of a local file's page as the plug-in first opened it. A local page can also link to itself with a query or a fragment, and losing or altering that part would go unnoticed. For each local file that passes the present check, the target should also require the file's URL to keep a query, a fragment, and both together.

`localFile` sends a file URL through `loadUrl`, picks up the stream URI and checks that `displayUrlFor` gives back a `file:///` URL for the same file. The stream URI goes into `display` exactly as the plug-in built it. Once a local page is open, however, it can follow a link to itself with a query or a fragment, and the engine is then told the address of that navigation. `UwpWebView` documents the file URL of a local page's stream URI as carrying its query and fragment, but the check in `localFile` never supplies either.

For the input path `docs/a.html`, the present check accepts `file:///docs/a.html` and stops there. If the mapping dropped everything after the path, this check would still pass. I want the same input to go on and ask about the stream URI followed by `?from=docsahtml`, then `#at-docsahtml`, then both. The last one must be shown as `file:///docs/a.html?from=docsahtml#at-docsahtml`. For an input path of `é`, which has no ASCII letters or digits, the additions are just `?from=` and `#at-`, so neither part is ever completely empty.

The expected value is the URL already shown for the plain stream URI, followed by the same addition. The existing check says that characters needing no escape may come back unescaped, so building the expectation from `*url` could fail over a harmless difference in spelling. Starting from `*shown` avoids this and allows an exact comparison. It is safe to dereference `shown` at that point, because the preceding `FUZZ_CHECK` aborts when it is empty. That check has also established that the file part is right, so a failure in the new one points at the query or the fragment.

I build the additions from the input's ASCII letters and digits instead of passing raw input bytes. Arbitrary bytes would bring in escaping rules for queries and fragments, and the target would then need a second opinion on what the canonical form is. Letters and digits are never escaped, so they must come back unchanged, while the text still varies with the input and resembles the file's own name. That can expose a mapping that searches the whole address for a piece of the path. I considered giving this its own input road, but that would change the selector's modulus and with it the meaning of any saved input. Running it at the end of `localFile` leaves the selection alone and reuses the file names that function has already accepted.

The three forms matter separately: a fragment without a query takes a different route from a fragment after one, and a mapping could handle one and lose the other. The failure text should contain the stream URI with its addition and the address shown, using `(refused)` when there is none, as the neighbouring checks do. Documents in the viewer stay out of this, because their address is the document's URL and not the viewer page's own.

@@ -67,7 +67,25 @@
                                       fuzz::show(shown.value_or("(refused)")));
 }
 
-// A local file's URL through loadUrl's stream URI and back.
+// A local page that links to itself with a query, a fragment or both: the engine is told
+// the file's URL, as shown for the page without them, with the same addition.
+void localPageLinks(UwpWebView* view, const std::string& stream, const std::string& file, const std::string& path) {
+    // Only the input's ASCII letters and digits: no URI escapes them, so they must come
+    // back as they are.
+    std::string word;
+    for (char c : path)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) word += c;
+    const std::string query = "?from=" + word;
+    const std::string fragment = "#at-" + word;
+    for (const auto& added : {query, fragment, query + fragment}) {
+        const std::string link = stream + added;
+        auto shown = display(view, link);
+        FUZZ_CHECK(shown == file + added, fuzz::show(link) + " shown as " + fuzz::show(shown.value_or("(refused)")) +
+                                              ", the page itself as " + fuzz::show(file));
+    }
+}
+
+// A local file's URL through loadUrl's stream URI and back, then the page's links to itself.
 void localFile(fuzz::Plugin& p, UwpWebView* view, const std::string& path) {
     // The target's file names never end in a blank, which URI parsing trims, and hold no
     // '?' or '#': the display URL reads those as the start of a query or fragment (a
@@ -99,6 +117,8 @@
     };
     FUZZ_CHECK(shown && shown->rfind("file:///", 0) == 0 && decoded(*shown) == decoded(*url),
                fuzz::show(*url) + " in " + fuzz::show(stream) + " shown as " + fuzz::show(shown.value_or("(refused)")));
+    // The stream URI has no query or fragment of its own here; the page may add them.
+    localPageLinks(view, stream, *shown, path);
 }
 
 }  // namespace
